When Pipetto closes and a file can't be written, the closing question is the same whatever failed. It says that what could not be written is lost and recommends exporting the colours, even if only config.ini failed and no colour is at risk. The question should name what is about to be lost, settings, colours or both, and mention exporting only when the colours are affected. If the user then keeps Pipetto open, the History page should come up with its list focused, unless that page is already showing. The error messages before the question stay as they are.

FormClose calls Save and, when it returns false, asks close_anyway_question, which is a single constant string. Save runs SaveSettings and then SaveHistory, shows the exception of each one that fails, and folds both results into one bool called saved. By the time FormClose chooses its question, the information about which file failed is gone. The question can therefore only speak of "what could not be written", and it has to fit every kind of failure.

That matters because the two files are not equally valuable to the user. Settings are a nuisance to set up again, while a list of collected colours may be irreplaceable. The question is where the user decides between closing and staying, so it is where the difference has to be stated. The error boxes shown before it carry the exception texts, but they have been dismissed by then, and whether they name the file depends on what the write functions throw.

Take a config.ini that another program holds open while history.dat is written normally. At present Save returns false and the user reads that Pipetto's colours can still be exported to another place. That suggests the colours are in danger, which they are not, and exporting them does nothing for the settings. With the new lines, unwritten.settings is true and unwritten.history is false. The question then lists only the latest changes to the settings, with config.ini in brackets, and suggests closing again once that file can be written.

Now take the opposite case, where history.dat fails and config.ini does not. The present text happens to give useful advice here, but it still doesn't say that the colours are what is about to be lost. The new question lists the latest changes to the colours with history.dat, and nothing about the settings. It then says that No keeps Pipetto open on its History page, from where the colours can be exported. If both files fail, both entries appear, the colours first because they are the greater loss.

The central need is a result per file instead of one bool. The obvious move would be to let Save return something richer, but Save is public and a benchmark calls it, and its declaration promises true when nothing failed. I therefore keep its signature and its meaning. A small struct, UnwrittenFiles, holds one flag for each file, and its any() gives the combined answer that Save negates.

The writing itself moves into write_files, which takes the two writes as callables and runs the settings before the history, as the loop in Save does now. SaveSettings and SaveHistory are private members, so a function in the unnamed namespace can't name them. Lambdas created inside FormClose and Save can, and passing those in keeps the class declaration unchanged. The order and the independence of the two writes are then defined in one place for both callers.

Another option would be for FormClose to call Save and then work out which file failed, for instance by comparing the files on disk or by calling one of the writes again. Either would be guesswork. A second write could succeed where the first one failed, or show the same error box twice. Recording the outcome at the moment the write throws is simpler and can't disagree with what the user was just told.

Error handling keeps its present limits. write_failed catches std::exception by const reference and passes it to show_exception, exactly as the loop in Save does, and anything else still propagates. The number of error boxes and their order are the same as before: one for each failed file, settings first. The closing question still comes after them, and it comes only when at least one write failed.

I build the question from parts instead of keeping three complete strings. Each failed file adds its own line, and the last sentence depends on whether the history is among them. With three full texts, the opening would be repeated three times and the versions could drift apart. The opening words "Close Pipetto anyway? What could not be written is lost" are kept, so the question remains recognisable. Since ask takes a string_view, handing it the temporary string is safe for the duration of the call.

I am careful not to claim in the text that the other file was saved. SaveSettings and SaveHistory probably return without writing in some situations, such as a file the user has made read-only, and then no exception reaches this code. A sentence like "the colours are saved" could be false in that case. Listing only the files whose write actually threw is something these lines can vouch for.

The other half of the need is what happens after No. Today FormClose only restores the caption and returns false, so a user who was on the Grab page has just read about exporting and still has to find where that is done. When the history failed, the form now switches to HistorySheet. It also focuses HistoryList, because the control that had the focus probably sits on the page that has just been hidden, and the import/export command appears to belong to the history's context menu.

Both steps are skipped when HistorySheet is already the active page. Somebody who was typing a colour's name there should not lose the focus to the list. They are also skipped when only config.ini failed, since the History page has nothing to offer for that. The caption is restored before the switch, so if building the page were to throw, the window would at least not keep the caption it has while closing.

One thing deliberately stays as it is: FormClose still kills the history timer before writing, and answering No doesn't start it again. A new attempt half a second after a failed one would most likely fail too, and could put another error box in front of a user who has just answered the question. The colours remain in the list, and a later close tries the write again.

Tests should make each file fail separately and then both together, and check the question each time. With only config.ini failing, the text must name the settings and mention neither the colours nor exporting, and No must leave the active page alone. With history.dat failing, No must end on HistorySheet with the caption restored, and Yes must still let the window close. A close in which both writes succeed must ask nothing. For Save, a failing settings write must still be followed by the history write, with false as the result.

@@ -1,6 +1,8 @@
 #include "app/main_form.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "app/mouse_filter.h"
 #include "app/single_instance.h"
@@ -10,9 +12,53 @@
 namespace pipetto {
 namespace {
 
-constexpr char close_anyway_question[] =
-    "Close Pipetto anyway? What could not be written is lost.\n\n"
-    "Choose No to keep Pipetto open: its colours can still be exported to another place.";
+// The files a save could not write: each is written even when the other fails.
+struct UnwrittenFiles {
+    bool settings = false; // config.ini
+    bool history = false;  // history.dat
+
+    bool any() const noexcept { return settings || history; }
+};
+
+// Runs one write; a failure is told in the error display. True when it failed.
+bool write_failed(const std::function<void()>& write) {
+    try {
+        write();
+        return false;
+    } catch (const std::exception& error) {
+        win::Application::current().show_exception(error);
+        return true;
+    }
+}
+
+// Writes config.ini, then history.dat, and returns which of them failed.
+UnwrittenFiles write_files(const std::function<void()>& write_settings,
+                           const std::function<void()>& write_history) {
+    UnwrittenFiles unwritten;
+    unwritten.settings = write_failed(write_settings);
+    unwritten.history = write_failed(write_history);
+    return unwritten;
+}
+
+// The last part of the close's question: what staying open is good for.
+constexpr char stay_open_to_export[] =
+    "\nChoose No to keep Pipetto open on its History page: "
+    "the colours can still be exported to another place.";
+constexpr char stay_open_to_retry[] =
+    "\nChoose No to keep Pipetto open, and close it again once config.ini can be written.";
+
+// The close's question names what closing now would lose, the colours first: they are the
+// greater loss. It speaks of exporting only where the colours are at stake; for the
+// settings alone the way out is another try.
+std::string close_anyway_question(const UnwrittenFiles& unwritten) {
+    std::string question = "Close Pipetto anyway? What could not be written is lost:\n";
+    if (unwritten.history)
+        question += "- the latest changes to the colours (history.dat)\n";
+    if (unwritten.settings)
+        question += "- the latest changes to the settings (config.ini)\n";
+    question += unwritten.history ? stay_open_to_export : stay_open_to_retry;
+    return question;
+}
 
 } // namespace
 
@@ -38,9 +84,17 @@
     KillTimer(hwnd(), history_write_timer);
     // A file that can't be written (a full disk, another program holding it) must not keep
     // the user from ending Pipetto, nor end it behind their back: they choose.
-    if (Save() || win::Application::current().ask(close_anyway_question))
+    const UnwrittenFiles unwritten =
+        write_files([this] { SaveSettings(); }, [this] { SaveHistory(); });
+    if (!unwritten.any() || win::Application::current().ask(close_anyway_question(unwritten)))
         return true;
     set_caption(caption_while_open);
+    // The question spoke of exporting the colours: the user is taken to where they are
+    // listed. Whoever is on that page already keeps the focus where it was.
+    if (unwritten.history && &PageControl.active_page() != &HistorySheet) {
+        PageControl.set_active_page(HistorySheet);
+        SetFocus(HistoryList.hwnd());
+    }
     return false;
 }
 
@@ -132,16 +186,7 @@
 }
 
 bool TMainform::Save() {
-    bool saved = true;
-    for (void (TMainform::*save)() : {&TMainform::SaveSettings, &TMainform::SaveHistory}) {
-        try {
-            (this->*save)();
-        } catch (const std::exception& error) {
-            win::Application::current().show_exception(error);
-            saved = false;
-        }
-    }
-    return saved;
+    return !write_files([this] { SaveSettings(); }, [this] { SaveHistory(); }).any();
 }
 
 LRESULT TMainform::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
